Let a listener of the swap board pass an argument to the operation it runs when the board is solved. Today the listener list can name only operations that take no argument, apart from SetActive; any other entry is refused, even when it carries an "arg" value. An entry whose operation takes a number, text, true/false or an enumeration member should load with its "arg". A value of the wrong type should stop the load with an error naming the operation, and an entry with "arg" whose target lacks the operation should say just that. Lists that load today must keep their bindings.

The loader in setListeners turns each entry of the scene's list into a Binding. For SetActive it reads "arg" and stores true or false as 1 or 0. For any other operation it walks the target's behaviours and accepts only an OpInfo whose arg is ArgKind::None. If no behaviour has one, the load ends with the message that the target has no such operation "without an argument". An "arg" in such an entry is not looked at.

So the limit lies in the loader and not in the data types. Binding already has an arg member of type OpArg, which can hold an int or a string, and OpInfo says which ArgKind an operation takes and which EnumDef its enumeration uses. The SetActive branch even fills b.arg. What is missing is the step that reads "arg" according to the kind the operation declares.

Take an entry with target "/Door", op "Open" and arg 2, where Open takes an int. Under the present lines findOp returns the operation, but its arg is ArgKind::Int, so the loop passes over it, b.op stays null, and the load fails with "'/Door' has no operation 'Open' without an argument". Under the new lines the same entry is bound to that behaviour and operation, and b.arg becomes OpArg::ofInt(2).

The only workaround today is to register an extra operation without an argument for each value a scene needs. That puts a scene's data into C++ and has to be repeated for every new value, so reading the value where the list is read is the better place.

The first design question is what happens when "arg" is present but the target also has an operation of that name without an argument. Today such an entry loads, and its "arg" is ignored. Preferring the operation with an argument might look more natural, but it would change the binding of a list that already loads. I therefore keep the operation without an argument first, in whichever behaviour it stands, and use one that takes an argument only when there is none. With that order, the entries that get a new result are ones that are refused today.

This can be done in a single pass over the behaviours. The loop returns at the first operation without an argument and remembers the first one that takes an argument. After the loop, the remembered operation is used if the entry has "arg". If several behaviours have an operation of that name with an argument, the first one decides, even if the value would suit a later one. I do not want to try each in turn, because a mistyped value could then bind silently to a different behaviour.

Reading the value is a switch over ArgKind. A number goes through asInt and a text through asString, and each becomes the matching OpArg. An enumeration member goes through fieldio::enumValue with the operation's own EnumDef, the same helper that the registry uses for enumeration fields, so an entry should write a member just as a scene field does. It is stored as an int, which fits opcall::withEnum, since that function casts the int back to the enumeration. True or false is stored as 1 or 0, as SetActive does it. ClassBuilder has no overload that registers a Bool operation at present, but the kind exists in ArgKind, and covering it keeps the switch complete.

The case for ArgKind::None only breaks and gives OpArg::none(). The caller never reaches it, because an operation of that kind has already been bound inside the loop. It is there so that the switch names every kind and the function has a defined result on every path.

Errors need some care, because a scene author sees nothing else. If the entry has no "arg", the present message stays word for word, and it is still accurate: the target has no such operation without an argument. If the entry has "arg" but no behaviour knows the name, those last words would mislead, so the message stops after the operation's name. If the value has the wrong type, the message names "arg" and the operation and then gives the reason from fieldio::wrongType or enumValue. For "/Door", "Open" and the arg "two", the text therefore contains "\"arg\" of 'Open': " followed by that reason. In setListeners the at prefix still goes in front of all of these.

An "arg" of null counts as present. For an operation that takes an int, asInt should give nothing for null, so the entry is refused as a wrong type and does not quietly become 0. For an operation without an argument, null is ignored like any other value, as it is now.

I put the two new functions in an unnamed namespace at the top of the file. Neither needs anything from Swap_magan itself: one works on an OpInfo and a json value, the other on a Binding whose target and opName are already set. The class declaration can stay as it is, and the else branch in setListeners shrinks to one call and one error check. The note that the behaviour pointer does not own its behaviour moves along with the assignment it explains. I also include engine/scene/registry.h directly, since the file now uses ArgKind's other kinds and the fieldio helpers from it.

The SetActive branch stays separate. It acts on the target object and has no OpInfo, so there is no declared kind to read, and its error wording is specific to it. Folding it into the general path would need an invented OpInfo for little gain.

On the running side, onClick hands each Binding of someEvent to engine().runBinding before solveSteps(false). Nothing should have to change there, because the whole Binding is passed and components.h describes OpArg as the argument a bound operation is called with. I still want to check that runBinding passes b.arg to the operation; it probably does, as SetActive already depends on that member.

A test should load a list with an entry of each registered kind: an int, a string and an enumeration member, and compare b.op and b.arg in someEvent with the expected values. It should also solve the board once with an int listener and see the value arrive. For compatibility it should pin that an entry with "arg" still binds an operation without an argument when the target has one, even if an earlier behaviour has an operation of that name that takes an argument. Finally, it should cover the three refusals: no "arg" with the present wording, an unknown operation with "arg", and a value of the wrong type.

@@ -3,17 +3,85 @@
  * tile and its place in the colour order; the second pick swaps both the objects on screen and the
  * entries of input, then compares input with correct. highlight shares clickcnt_ with onClick to
  * tell the first pick from the second. A solve runs the listeners loaded by setListeners before
- * the frame's solve steps.
+ * the frame's solve steps. A listener's operation may take an argument, which the scene gives as
+ * "arg" beside "target" and "op".
  */
 #include "game/boards/Swap_magan.h"
 
 #include "engine/runtime/engine.h"
+#include "engine/scene/registry.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "game/progress/savemanage.h"
 #include "game/sound/SoundCalls.h"
 
 namespace bm::game {
+
+namespace {
+
+// Reads a listener's "arg" as the argument op takes. An enumeration member is passed on as its
+// number, and true or false as 1 or 0, since OpArg holds only an int or a string.
+Expected<OpArg> listenerArg(const OpInfo& op, const json& v) {
+    switch (op.arg) {
+    case ArgKind::None:
+        break;
+    case ArgKind::Int: {
+        auto n = asInt(v);
+        if (!n) return fieldio::wrongType("a whole number", v);
+        return OpArg::ofInt(*n);
+    }
+    case ArgKind::Enum: {
+        auto member = fieldio::enumValue(*op.enumDef, v);
+        if (!member) return member.error();
+        return OpArg::ofInt(*member);
+    }
+    case ArgKind::String: {
+        auto s = asString(v);
+        if (!s) return fieldio::wrongType("a string", v);
+        return OpArg::ofString(*s);
+    }
+    case ArgKind::Bool: {
+        auto on = asBool(v);
+        if (!on) return fieldio::wrongType("true or false", v);
+        return OpArg::ofInt(*on ? 1 : 0);
+    }
+    }
+    return OpArg::none();
+}
+
+// Finds the operation b.opName among the behaviours of b.target and fills in the rest of b. ref is
+// the target as the scene names it, for errors; arg is null when the entry has none.
+Status bindOperation(Binding& b, const std::string& ref, const json* arg) {
+    // The first behaviour whose operation of that name takes an argument.
+    Behaviour* owner = nullptr;
+    const OpInfo* taking = nullptr;
+    for (auto& beh : b.target->behaviours()) {
+        const OpInfo* info = beh->classInfo().findOp(b.opName);
+        if (!info) continue;
+        // An operation without an argument wins wherever it stands, and "arg" is then ignored.
+        if (info->arg == ArgKind::None) {
+            // A plain pointer that does not own the behaviour, which must outlive the binding.
+            b.behaviour = beh.get();
+            b.op = info;
+            return {};
+        }
+        if (!taking) {
+            owner = beh.get();
+            taking = info;
+        }
+    }
+    if (!arg)
+        return Error{"'" + ref + "' has no operation '" + b.opName + "' without an argument"};
+    if (!taking) return Error{"'" + ref + "' has no operation '" + b.opName + "'"};
+    auto value = listenerArg(*taking, *arg);
+    if (!value) return Error{"\"arg\" of '" + b.opName + "': " + value.error().message};
+    b.behaviour = owner;
+    b.op = taking;
+    b.arg = *value;
+    return {};
+}
+
+} // namespace
 
 void Swap_magan::start() {
     if (gimmick(flag_)) saveopen();
@@ -72,6 +140,7 @@
         SwapArray();
         if (input == correct) {
             log("seikai");
+            // Each binding carries the argument read from its entry when the scene was loaded.
             for (const Binding& b : someEvent) engine().runBinding(b);
             solveSteps(false);
         }
@@ -100,9 +169,10 @@
     std::swap(input[static_cast<std::size_t>(index1_)], input[static_cast<std::size_t>(index2_)]);
 }
 
-// Turns the scene's listener list into bindings, kept in list order. The first bad entry ends the
-// load with an error that names its index, and someEvent is replaced only after the whole list has
-// passed.
+// Turns the scene's listener list into bindings, kept in list order. An entry is an object with
+// "target" and "op", and with "arg" where the operation takes an argument. The first bad entry
+// ends the load with an error that names its index, and someEvent is replaced only after the whole
+// list has passed.
 Status Swap_magan::setListeners(const json& v, LoadContext& ctx) {
     if (!v.is_array())
         return Error{"expected a list of listeners {\"target\", \"op\"}, got " + jsonTypeName(v)};
@@ -127,20 +197,9 @@
             if (!on) return Error{at + "SetActive needs \"arg\": true or false"};
             b.arg = OpArg::ofInt(*on ? 1 : 0);
         } else {
-            // The first behaviour with a matching operation that takes no argument wins; one of
-            // the same name that needs an argument is passed over.
-            for (auto& beh : (*o)->behaviours()) {
-                const OpInfo* info = beh->classInfo().findOp(*op);
-                if (info && info->arg == ArgKind::None) {
-                    // A plain pointer that does not own the behaviour, which must outlive the
-                    // binding.
-                    b.behaviour = beh.get();
-                    b.op = info;
-                    break;
-                }
-            }
-            if (!b.op)
-                return Error{at + "'" + *ref + "' has no operation '" + *op + "' without an argument"};
+            const json* arg = l.contains("arg") ? &l["arg"] : nullptr;
+            Status bound = bindOperation(b, *ref, arg);
+            if (!bound) return Error{at + bound.error().message};
         }
         out.push_back(b);
     }
